An input whose descriptor is in non-blocking mode is refused as soon as it has no bytes ready. Standard input can arrive that way when another process sharing it has set the mode, and a slow writer then ends the tool with "cannot be read: Resource temporarily unavailable" although nothing is wrong. Opening a FIFO has a similar weakness: a handled signal during the wait for its writer is reported as a failure to open. Both reading and opening should wait through these temporary conditions. Real errors must keep their present messages, and the descriptor's mode must stay as it was found.

There are two read loops here, one in `refill()` and one in `read_file`, and they treat errors identically. A negative result with `EINTR` is tried again, and any other negative result goes to `fail_file` with "cannot be read". `EAGAIN` falls into the second group, although it only means that a non-blocking descriptor has nothing to give at this moment. It is no more a broken input than `EINTR` is.

This matters most for standard input, because the tool does not open it. `open_operand` returns 0 for "-", and `O_NONBLOCK` belongs to the open file description, which other processes may share. If one of them sets the flag, the tool inherits it without having asked. Whether the input is then accepted depends on whether the writer happens to be ahead of the reader, which is a poor basis for a refusal.

The two opens have a related gap. Without `O_NONBLOCK`, opening a FIFO for reading waits for a writer, and a signal handler installed without `SA_RESTART` makes that wait end with `EINTR`. Both `open_operand` and `read_file` turn any negative descriptor straight into "cannot be opened", so the interruption that the read loops tolerate is fatal one step earlier. I don't know of a handler in the tools that counts on an interrupted open to stop the program; that still has to be checked, but the read loops already ignore such interruptions.

For the reads, the simplest idea is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the behaviour of the other process, and restoring it afterwards would still leave a window. Retrying `read` at once on `EAGAIN` would be correct but would burn a processor while the writer thinks. Waiting in `poll()` for `POLLIN` with no timeout leaves the flag alone and sleeps until there is something to do, which is what a blocking read would have done.

Adding that wait to both loops would double the part that is easiest to get wrong, so I move the reading into one file-local function, `read_some`, which returns the number of bytes and 0 at the end of input. The two opens likewise share `open_for_reading`, which takes the additional flags and starts over on `EINTR`. Both live in an unnamed namespace, so no declaration elsewhere changes. `read_file` then no longer holds a failed descriptor, and its `Descriptor` destructor can close unconditionally: if the open is refused, the exception leaves before `file` exists.

Take a non-blocking pipe on standard input whose writer sends the two bytes "3\n" a second after the tool starts. At present the first `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the user gets "cannot be read: Resource temporarily unavailable" on Linux. With the wait, `poll()` sleeps for that second, the next `read` returns 2, `end` becomes `buffer + 2`, and `refill()` returns true. If the writer closes without sending anything, the hang-up ends the wait, `read` returns 0, and `refill()` returns false as for any empty input.

The wait has its own edge cases. A signal can interrupt `poll()` too; its `EINTR` then reaches the same test as an interrupted `read`, and the loop goes back to reading. If `poll()` fails for another reason, its error is reported with the usual "cannot be read" text. Error and hang-up conditions count as a successful return from `poll()`, so I do not inspect `revents`: the following `read` gives the real result. I test only `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value and naming both can draw a compiler warning.

The `nonblocking` parameter of `open_operand` needs care, since the flag stays on the descriptor it returns. The header describes it as meant for a file that is only to be opened, and that advice stands, but the reason deserves to be stated: a FIFO without a writer then reads as empty, because `read` returns 0 rather than `EAGAIN`. No wait in `read_some` can change that, so I spell it out in the comment. A caller that does read such a descriptor while a silent writer holds the FIFO will now wait instead of being refused.

Tests should pin down a non-blocking pipe with a delayed writer, the same pipe closed without any bytes, and the writer's `O_NONBLOCK` setting on the shared description still being present afterwards. A FIFO opened while a handled signal arrives covers the open. The ordinary refusals need checking as well: a missing path must still give "cannot be opened" with exit status 2, and a directory, which opens but cannot be read, must still give "cannot be read". The chunks that `read_file` passes to `take` keep their upper size of 1 << 20 bytes, so the SHA-256 digests computed from them stay the same.

@@ -3,6 +3,7 @@
 #include "tools/common/input_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,37 @@
 #include <vector>
 
 #include "io/fail.h"
+
+namespace {
+
+// Opens `path` for reading or refuses it. Waiting for a FIFO's writer can be interrupted by a
+// signal; the open then starts over.
+int open_for_reading(const std::string &path, int extra_flags) {
+  for (;;) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EINTR) fail_file(path.c_str(), "cannot be opened: %s", std::strerror(errno));
+  }
+}
+
+// Reads what is there, waiting until there is something; 0 at the end of input. A process that
+// shares standard input may have set O_NONBLOCK on it. Clearing the flag would change it for
+// that process too, so the wait is left to poll().
+std::size_t read_some(int descriptor, char *data, std::size_t size, const char *name) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EAGAIN) {
+      // A hang-up or an error ends the wait as well, and the next read tells which it was.
+      pollfd waiting{descriptor, POLLIN, 0};
+      if (::poll(&waiting, 1, -1) >= 0) continue;
+    }
+    // From the read or from poll().
+    if (errno != EINTR) fail_file(name, "cannot be read: %s", std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 std::string operand_name(const std::string &operand) {
   return operand == "-" ? "standard input" : operand;
@@ -21,12 +53,9 @@
     if (standard_descriptor_closed(0)) fail_file("standard input", "cannot be read: it is closed");
     return 0;
   }
-  // With `nonblocking` the flag stays set on the returned descriptor, so it suits opening more
-  // than reading. The descriptor is the caller's to close.
-  const int descriptor =
-      open(operand.c_str(), O_RDONLY | O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0));
-  if (descriptor < 0) fail_file(operand.c_str(), "cannot be opened: %s", std::strerror(errno));
-  return descriptor;
+  // With `nonblocking` the flag stays set on the returned descriptor, and a FIFO without a writer
+  // reads as empty, so it suits opening more than reading. The descriptor is the caller's to close.
+  return open_for_reading(operand, nonblocking ? O_NONBLOCK : 0);
 }
 
 InputBytes::InputBytes(int from, const char *input_name)
@@ -56,33 +85,24 @@
   // Counted before the pointers move, so that offset() stays continuous. At the end of input start
   // and end become equal, and asking again adds nothing.
   consumed += end - start;
-  for (;;) {
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail_file(name, "cannot be read: %s", std::strerror(errno));
-    start = cur = handed = buffer;
-    end = buffer + got;
-    return got > 0;
-  }
+  const std::size_t got = read_some(descriptor, buffer, sizeof buffer, name);
+  start = cur = handed = buffer;
+  end = buffer + got;
+  return got > 0;
 }
 
 void read_file(const std::string &path, const InputBytes::Tap &take) {
   // Closes the file however the reading ends, `take` throwing included.
   struct Descriptor {
     const int number;
-    ~Descriptor() {
-      if (number >= 0) close(number);
-    }
-  } file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.number < 0) fail_file(path.c_str(), "cannot be opened: %s", std::strerror(errno));
+    ~Descriptor() { close(number); }
+  } file{open_for_reading(path, 0)};
   std::vector<char> chunk(1 << 20);
   for (;;) {
-    const ssize_t got = ::read(file.number, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail_file(path.c_str(), "cannot be read: %s", std::strerror(errno));
+    const std::size_t got = read_some(file.number, chunk.data(), chunk.size(), path.c_str());
     if (got == 0) return;
     // The chunk is reused by the next read, so `take` must use or copy the bytes before it
     // returns. An empty file never reaches this call.
-    take(chunk.data(), static_cast<std::size_t>(got));
+    take(chunk.data(), got);
   }
 }
